The power supply tests spell out every mains and battery supply attribute by attribute, so most table rows repeat the same type and status pairs, and the readings that set one row apart are hard to pick out. Both tests that read supplies from a temporary folder also create and fill that folder in two separate steps. Please reduce this repetition, so that a row for a mains supply or a battery shows mainly what is particular to it, and a filled folder takes one step. The cases, the files written and the expected results must stay as they are.

The table describes each supply as a complete map of attribute names to values. A battery therefore always starts with the pair for type and the pair for status, and a mains supply always starts with its type. In the rows that test charge and remaining time, those two pairs come before the numbers that the row is about. The longer rows wrap onto a second line of attributes as a result, and a reader has to skip the fixed part each time to find the difference.

The second repetition is in the tests themselves. Each one creates a `testing::TemporaryFolder` with the prefix "power" and then passes its path to `writeSupplies`. Neither step is useful without the other. The comment on `writeSupplies` even has to warn that the root must exist already when there are no supplies, because the function creates only the folders of the supplies. That precondition exists only because the two steps are separate.

For the descriptions I add two small functions that return `Attributes`. `mains` takes the value of online, since that is the one thing that differs between the mains supplies. `battery` takes the status and, optionally, the remaining readings. I keep the status as a visible argument instead of writing a helper for discharging batteries alone, because the rows with "Charging" and "Full" test exactly that attribute. One function then covers all three statuses, and the row still states the one it depends on.

For the folder I replace `writeSupplies` with a class, `SupplyFolder`, which derives from `TemporaryFolder` and writes the supplies in its constructor. A function that returns a filled folder by value is less convenient, because `TemporaryFolder` cannot be copied and a named local could not be returned. Derivation also keeps `path()` available, so the calls to `stateAt` and `setRoot` read as before. The base class removes the folder with everything in it, so the new class needs no destructor of its own. The base is also fully constructed before any supply is written, so its destructor still cleans up if creating a supply's folder throws.

The row for energy over full shows that the meaning does not move. At present its map has five entries: type "Battery", status "Discharging", energy_now "20000000", energy_full "80000000" and power_now "10000000". With the helper, the row passes the three energy and power readings, and `battery` sets type and status in the same map. The result is again those five entries, and the row still expects a charge of 0.25 and 7200 seconds. Because `Attributes` is a `std::map`, the order in which the entries are added makes no difference to the map or to the files written from it.

The row with mains first is the other shape worth checking. Today it holds AC with type "Mains" and online "1", and BAT0 with type "Battery", status "Discharging" and capacity "10". `mains("1")` and `battery("Discharging", {{"capacity", "10"}})` give the same two maps under the same two names. The expectation of external power stays, and so does the comment that only the first supply by name is examined. I keep the supply names in the rows, because sorting by name is what this row and the next one test.

There are some small edge cases. The battery row with status "Full" and the supply in the test of the root have no further readings, so the second parameter of `battery` defaults to an empty map. If a caller did pass type or status among the readings, the helper would overwrite them, but no row does that. The row without supplies gives an empty map, so the constructor's loop does nothing and the folder is simply empty. It exists anyway, because the base class has made it, and the old warning about the root can go.

The contents of the files must stay exactly the same, including the line break at the end. `writeFile` from the test support header writes a string byte for byte, so I pass it the value followed by "\n", which is what the stream writes today. For the paths I use `at`, which joins the folder's path and a name with a slash, as the present code does by hand.

I leave the UPS row and the USB row written out in full. Each is the only supply of its type in the table, so a helper for either would save nothing. A type parameter on `battery` would make the common rows noisier for the sake of a single one. The type is also the point of both rows, so it should stay in plain sight there.

No new test is needed, because the table itself pins down the behaviour. Every row keeps its name, its supplies and its three expected values, and the comparisons do not change. In the test of the root I build the argument as an explicit `Supplies{...}`, so that the nested braces can only mean a map of supplies and overload resolution has nothing to choose between.

@@ -22,16 +22,28 @@
 using Attributes = std::map<std::string, std::string>;
 using Supplies = std::map<std::string, Attributes>;
 
-// Each value ends in a line break, as in the kernel's files. The root itself must exist already
-// when there are no supplies, since nothing is made then.
-void writeSupplies(const std::string& root, const Supplies& supplies) {
-  for (const auto& [name, attributes] : supplies) {
-    std::filesystem::create_directories(root + "/" + name);
-    for (const auto& [attribute, value] : attributes) {
-      std::ofstream(root + "/" + name + "/" + attribute) << value << "\n";
+Attributes mains(const std::string& online) { return {{"type", "Mains"}, {"online", online}}; }
+
+// The readings are the attributes beyond type and status, such as the charge or the time left.
+Attributes battery(const std::string& status, Attributes readings = {}) {
+  readings["type"] = "Battery";
+  readings["status"] = status;
+  return readings;
+}
+
+// A temporary folder that holds the supplies, and is empty when there are none. Each value ends in
+// a line break, as in the kernel's files.
+class SupplyFolder : public testing::TemporaryFolder {
+ public:
+  explicit SupplyFolder(const Supplies& supplies) : TemporaryFolder("power") {
+    for (const auto& [name, attributes] : supplies) {
+      std::filesystem::create_directories(at(name));
+      for (const auto& [attribute, value] : attributes) {
+        testing::writeFile(at(name + "/" + attribute), value + "\n");
+      }
     }
   }
-}
+};
 
 // remainingSeconds is compared only for rows on battery, because it has no meaning otherwise.
 struct PowerCase {
@@ -50,41 +62,35 @@
 // defaults.
 const PowerCase kPowerCases[] = {
     {"no supply", {}, false, 1, kUnknown},
-    {"mains online", {{"AC", {{"type", "Mains"}, {"online", "1"}}}}, false, 1, kUnknown},
-    {"mains offline", {{"AC", {{"type", "Mains"}, {"online", "0"}}}}, true, 1, kUnknown},
+    {"mains online", {{"AC", mains("1")}}, false, 1, kUnknown},
+    {"mains offline", {{"AC", mains("0")}}, true, 1, kUnknown},
     // Only the first supply by name is examined.
     {"mains first, battery discharging",
-     {{"AC", {{"type", "Mains"}, {"online", "1"}}},
-      {"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "10"}}}},
+     {{"AC", mains("1")}, {"BAT0", battery("Discharging", {{"capacity", "10"}})}},
      false, 1, kUnknown},
     {"battery first, discharging",
-     {{"ADP1", {{"type", "Mains"}, {"online", "1"}}},
-      {"AAA", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}}}},
+     {{"ADP1", mains("1")}, {"AAA", battery("Discharging", {{"capacity", "40"}})}},
      true, 0.4, kUnknown},
-    {"battery charging", {{"BAT0", {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "40"}}}}, false, 1, kUnknown},
-    {"battery full", {{"BAT0", {{"type", "Battery"}, {"status", "Full"}}}}, false, 1, kUnknown},
+    {"battery charging", {{"BAT0", battery("Charging", {{"capacity", "40"}})}}, false, 1, kUnknown},
+    {"battery full", {{"BAT0", battery("Full")}}, false, 1, kUnknown},
     {"energy over full, energy over power",
      {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "20000000"}, {"energy_full", "80000000"},
-        {"power_now", "10000000"}}}},
+       battery("Discharging", {{"energy_now", "20000000"}, {"energy_full", "80000000"}, {"power_now", "10000000"}})}},
      true, 0.25, 7200},
     {"charge over full, time to empty",
      {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"charge_now", "1500"}, {"charge_full", "3000"},
-        {"time_to_empty_now", "1200"}}}},
+       battery("Discharging", {{"charge_now", "1500"}, {"charge_full", "3000"}, {"time_to_empty_now", "1200"}})}},
      true, 0.5, 1200},
     {"capacity wins over energy",
-     {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "90"}, {"energy_now", "1"},
-        {"energy_full", "100"}}}},
+     {{"BAT0", battery("Discharging", {{"capacity", "90"}, {"energy_now", "1"}, {"energy_full", "100"}})}},
      true, 0.9, kUnknown},
     {"no power drawn is unknown time",
-     {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"energy_now", "5000"}, {"power_now", "0"}}}},
+     {{"BAT0", battery("Discharging", {{"energy_now", "5000"}, {"power_now", "0"}})}},
      true, 1, kUnknown},
     {"unreadable numbers count as missing",
      {{"BAT0",
-       {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "lots"}, {"energy_full", "0"},
-        {"energy_now", "5"}, {"time_to_empty_now", "-3"}}}},
+       battery("Discharging",
+               {{"capacity", "lots"}, {"energy_full", "0"}, {"energy_now", "5"}, {"time_to_empty_now", "-3"}})}},
      true, 1, kUnknown},
     {"UPS discharging", {{"ups", {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "70"}}}}, true, 0.7, kUnknown},
     {"USB supply", {{"usb", {{"type", "USB"}, {"online", "0"}}}}, false, 1, kUnknown},
@@ -95,8 +101,7 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each row, since a supply left from an earlier row could sort first and be
     // examined instead.
-    testing::TemporaryFolder root("power");
-    writeSupplies(root.path(), c.supplies);
+    SupplyFolder root(c.supplies);
     PowerSourceState state = PowerSources::stateAt(root.path());
     EXPECT_EQ(state.onBattery, c.onBattery);
     EXPECT_DOUBLE_EQ(state.charge, c.charge);
@@ -108,8 +113,7 @@
 
 TEST(PowerSourcesTest, AMissingRootIsExternalPowerAndTheRootCanBeSet) {
   EXPECT_FALSE(PowerSources::stateAt("/nonexistent/power_supply").onBattery);
-  testing::TemporaryFolder root("power");
-  writeSupplies(root.path(), {{"BAT1", {{"type", "Battery"}, {"status", "Discharging"}}}});
+  SupplyFolder root(Supplies{{"BAT1", battery("Discharging")}});
   PowerSources::setRoot(root.path());
   EXPECT_EQ(PowerSources::root(), root.path());
   EXPECT_TRUE(PowerSources::current().onBattery);
